The tests for a new scan position's folder name only cover a free name and leftovers that block it. The comment above them promises that a link of that name counts too, but no case has one. Nothing checks the opposite side either: a leftover with another hash, another name or outside the position folders must not cost a new position its hash. I also want two new positions of the same name and hash, taken one after the other, to end up in separate folders that the record knows. These rules protect users' scan files, so the tests should pin them.

The table behind the new-position test has two fields per case, `what` and `leftover`. Every expectation about the hash's value, the log and the leftover's content hangs on whether `leftover` is empty. If it is empty, the hash must stay "1a2b3c4d"; if it is not, the hash must change and the log must say that the folder exists already. That is enough for the four present cases, because each leftover in them really does occupy the name Setup-12_1a2b3c4d.

The comment above the test claims more than the table exercises. It says that a file or a link of the folder's name counts too, yet only the file has a case. A link matters here because a position that kept its hash would write its points through the link into whatever folder the link points to. That is exactly the kind of damage `take_free_position_folder` is there to prevent.

The other gap is the negative side. The function's contract is to draw a new hash while a folder of the position's name and hash exists under one of the fixed sub-folders. An implementation that compared only the name, only the hash, or looked anywhere below the data folder would pass the present table. It would also change hashes without need, and nothing would notice.

The present expectation cannot express that side at all. Take the leftover "PointClouds/Input/Setup-12_9z8y7x6w/Setup-12.rbin". The position's own folder is free, so by the contract its hash stays "1a2b3c4d" and the left side of the `EXPECT_EQ` is true. The right side, `!*c.leftover`, is false because the path is not empty, so correct behaviour would be reported as a failure. The table therefore needs an explicit field for whether the name is taken, which I call `name_taken`. With it set to false, both sides are true.

I prefer that field to a second table for leftovers that do not matter. The steps are identical in both situations: prepare the disk, take a folder, compare the hash, look for the new folder, and read the leftover back. Two loops would repeat all of it to vary one boolean. The three negative cases are the same name with another hash, another name with the same hash, and the right folder name under "PointClouds/Other", which is not one of the fixed sub-folders.

Links need their own preparation, since `write` only makes directories and a regular file. I give `DataFolder` a `link` helper that makes a folder called "elsewhere" in the temporary directory but outside the data folder, puts one point file in it, and links to it with `QFile::link`. The target exists on purpose. A dangling link is a different question, because a plain existence check follows the link, and the comment does not spell out that case, so I do not want the test to decide it. One link goes under "PointClouds/Input" and one under "Images/3_Undistorted", so both folders that the test already uses are covered.

Reading the leftover back also has to know about links. For the case "PointClouds/Input/Setup-12_1a2b3c4d" made as a link, the present read would open a directory as a file and get an empty string instead of "points of a scan". The new read appends "/points.rbin" for a link and so goes through it to the file in the target folder. I also compare `isSymLink()` with the case's `is_link`, so a link that was replaced by a real folder would show up.

The log check moves out of the block that runs only when something is left over, and it now compares the presence of "Setup-12_1a2b3c4d exists already" with `name_taken`. The cases that required the message still require it. The free case and the three negative ones now require its absence, which is right, because in those cases the message would be untrue.

The table starts each case with an empty record, so it never covers a name held by a position that the record does name. I add a separate test in which two positions are made with the name Setup-12 and the hash 1a2b3c4d, one after the other, and each writes its point file before the next one is taken. The first must get Setup-12_1a2b3c4d and the second some other folder. The files must read "points 0" and "points 1", which shows that neither position overwrote the other.

That test also ties the drawn hash to the listing. With both positions in the record, `folders_without_scan_position` must return nothing, so the record has to name the second folder by its new hash. After the second position is popped, as if the import had stopped before the record was written, the list must hold that one folder and no other. This would catch a position whose header and folder on disk disagree.

A drawn hash could in principle repeat one that is already in use. In the two-position test that would mean drawing 1a2b3c4d again, and the function goes on drawing while the name exists, so the comparison is safe there. I leave the new folder's exact name unasserted, because it is random. The comment above the table gets a further sentence for the leftovers that leave the hash alone, so that it describes both halves of the cases.

@@ -28,6 +28,16 @@
         const QString path = QString::fromStdString(data + "/" + relative);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         fx::write_file(path.toStdString(), text);
+    }
+    // A link below the data folder to a folder outside it, which holds one point file.
+    void link(const std::string& relative)
+    {
+        const QString target = tmp.path() + "/elsewhere";
+        EXPECT_TRUE(QDir().mkpath(target));
+        fx::write_file(target.toStdString() + "/points.rbin", "points of a scan");
+        const QString path = QString::fromStdString(data + "/" + relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        EXPECT_TRUE(QFile::link(target, path));
     }
     QTemporaryDir tmp;
     std::string data;
@@ -69,24 +79,59 @@
     EXPECT_EQ(folders_without_scan_position(d.record).size(), expected.size() + 2);
 }
 
+// The folder of a position that the record names is taken too: two new positions of one name and
+// hash get a folder each, and the record names both.
+TEST(ScanPositionFolders, TwoNewPositionsOfOneNameAndHashGetAFolderEach)
+{
+    DataFolder d;
+    for (uint64_t i = 0; i < 2; ++i) {
+        const auto position = fx::make_scanpos("Setup-12", "1a2b3c4d", Eigen::Matrix4d::Identity());
+        ASSERT_TRUE(take_free_position_folder(d.data, position));
+        d.record.scan_positions.push_back(position);
+        d.write("PointClouds/Input/" + d.record.scanpos_folder(i) + "/Setup-12.rbin",
+                "points " + std::to_string(i));
+    }
+    const std::string input = d.data + "/PointClouds/Input/";
+    const std::string first = d.record.scanpos_folder(0);
+    const std::string second = d.record.scanpos_folder(1);
+    EXPECT_EQ(first, "Setup-12_1a2b3c4d");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fx::read_file(input + first + "/Setup-12.rbin"), "points 0");
+    EXPECT_EQ(fx::read_file(input + second + "/Setup-12.rbin"), "points 1");
+    EXPECT_TRUE(folders_without_scan_position(d.record).empty());
+
+    d.record.scan_positions.pop_back(); // as if the import had stopped before the record was written
+    EXPECT_EQ(folders_without_scan_position(d.record), std::vector<std::string>{input + second});
+}
+
 // A new position whose folder exists already (a file or a link of that name counts too) gets
-// another hash and so a folder of its own; the files there stay as they are.
+// another hash and so a folder of its own; the files there stay as they are. A leftover of another
+// name or hash, or outside the folders of positions, leaves the new position its hash.
 TEST(ScanPositionFolders, ANewPositionTakesAFolderThatNothingElseHas)
 {
     const struct
     {
         const char* what;
         const char* leftover; // below the data folder, "" for none
+        bool is_link;         // the leftover is a link to a folder, not a file
+        bool name_taken;      // the new position needs another hash
     } cases[] = {
-        {"free", ""},
-        {"point file left", "PointClouds/Input/Setup-12_1a2b3c4d/Setup-12.rbin"},
-        {"images left", "Images/3_Undistorted/Setup-12_1a2b3c4d/RTCImage0000.jpg"},
-        {"a file of the folder's name", "PointClouds/Input/Setup-12_1a2b3c4d"},
+        {"free", "", false, false},
+        {"point file left", "PointClouds/Input/Setup-12_1a2b3c4d/Setup-12.rbin", false, true},
+        {"images left", "Images/3_Undistorted/Setup-12_1a2b3c4d/RTCImage0000.jpg", false, true},
+        {"a file of the folder's name", "PointClouds/Input/Setup-12_1a2b3c4d", false, true},
+        {"a link of the folder's name", "PointClouds/Input/Setup-12_1a2b3c4d", true, true},
+        {"a link among the images", "Images/3_Undistorted/Setup-12_1a2b3c4d", true, true},
+        {"same name, another hash", "PointClouds/Input/Setup-12_9z8y7x6w/Setup-12.rbin", false, false},
+        {"another name, same hash", "PointClouds/Input/Setup-13_1a2b3c4d/Setup-13.rbin", false, false},
+        {"not a folder of positions", "PointClouds/Other/Setup-12_1a2b3c4d/Setup-12.rbin", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DataFolder d;
-        if (*c.leftover)
+        if (c.is_link)
+            d.link(c.leftover);
+        else if (*c.leftover)
             d.write(c.leftover);
         const auto position = fx::make_scanpos("Setup-12", "1a2b3c4d", Eigen::Matrix4d::Identity());
         fx::LogCapture log;
@@ -94,15 +139,18 @@
         std::string hash;
         ASSERT_TRUE(position->header.getString("hash", hash));
         EXPECT_EQ(hash.size(), 8u);
-        EXPECT_EQ(hash == "1a2b3c4d", !*c.leftover) << hash;
+        EXPECT_EQ(hash == "1a2b3c4d", !c.name_taken) << hash;
         d.record.scan_positions.push_back(position);
         const QString folder = QString::fromStdString(d.record.scanpos_folder(0));
         for (const char* kind : {"PointClouds/Input/", "Images/3_Undistorted/"})
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(d.data + "/" + kind) + folder)) << kind;
         if (*c.leftover) {
-            EXPECT_EQ(fx::read_file(d.data + "/" + c.leftover), "points of a scan");
-            EXPECT_NE(log.text().find("Setup-12_1a2b3c4d exists already"), std::string::npos) << log.text();
+            const std::string leftover = d.data + "/" + c.leftover;
+            EXPECT_EQ(QFileInfo(QString::fromStdString(leftover)).isSymLink(), c.is_link);
+            EXPECT_EQ(fx::read_file(c.is_link ? leftover + "/points.rbin" : leftover), "points of a scan");
         }
+        EXPECT_EQ(log.text().find("Setup-12_1a2b3c4d exists already") != std::string::npos, c.name_taken)
+            << log.text();
     }
     EXPECT_FALSE(take_free_position_folder("/tmp", nullptr));
 }
